The list of shares addressed to the signed-in user ignores the `keywords` its request body already carries, so finding one item means paging through everything by hand.

When `keywords` is given, the top-level list should hold only shares whose item name contains that text. A request for a folder inside a share should return the items at any depth below that folder whose names contain it.

Matching is literal and ignores the case of ASCII letters. `total` must count the matches, and paging and order must work as they do now. Requests without `keywords` must answer as today.

The request is bound into a `catalogue::FileReq`, and that struct has a `keywords` text beside `type`, `order_by` and the paging numbers. `GetShareTome` reads most of the others but does nothing with `keywords`. A client that sends it gets a successful reply with the unfiltered list, which is worse than a refusal, because nothing tells the client that its search was dropped.

There are two lists to narrow. The request for "root" lists shares joined with their items, and the name to search is `f.name`. Any other `p_file_id` lists one folder inside a share, straight from `karuv_files`. The two queries have different tables and different placeholders, so each needs its own condition, but the name test can be the same piece of SQL with the column passed in.

For the folder request I have to decide how far the search reaches. The present query takes only rows whose `p_file_id` equals the requested folder. If I merely added a name test to it, a search would find only what the user already sees at that level. The useful behaviour is to look through the whole tree below the folder, so a request with keywords walks down from it.

That walk can be a recursive query placed inside the `IN` of the folder condition. It starts from the requested folder and adds live child folders of the same owner and drive. The outer query then takes live rows whose parent is in that set. Keeping the recursion in the subquery matters because `db::CountRows` puts its own `SELECT COUNT(*)` in front of the text it gets, so a leading `WITH` would not fit there. I use `UNION` rather than `UNION ALL`: a folder reached twice is dropped, so a damaged parent chain that loops still ends.

The alternative is to walk the folders in C++ with one query per level. That needs the ids collected in batches, a total gathered by hand and a sort across the batches before paging. The single statement leaves ordering, `LIMIT` and `OFFSET` to the engine, as the present listing does, so I prefer it.

For the name test I choose `instr(lower(name),lower(?))>0` over `LIKE`. With `LIKE`, a `%` or `_` typed by the user is a wildcard unless I escape it, and file names are full of underscores. With `instr` the text is literal. SQLite's built-in `lower` folds only ASCII letters, which gives "Report" for "report" and leaves Chinese names to match as they are written. Whether the drive's own search folds case in exactly the same way still has to be checked, but this rule is simple to state.

The checks around the folder request do not change. An expired share is still refused first, and `panduanfolder` still ties the requested folder to the shared item. The walk only goes down from that folder through live rows, so everything it finds lies below the shared item too. Owner and drive keep coming from the share row and not from the request.

The conditions now have more variants, and each variant must keep its values in step with its question marks. In the root branch the text and `params` are already built side by side over some twenty lines. I move that into a function that returns both together in a small struct, and I give the folder request a function of the same shape. The handler then only counts, appends the limit and offset, and reads the page.

The folder total needs care. Today it comes from `db::CountedRows`, which reads counts the database keeps by parent folder. Those counts know nothing of names, so a search has to go through `db::CountRows` with the same condition as its page. Without keywords I keep `CountedRows`, because a plain listing should not start counting rows.

Take a root request of type "group" with `keywords` "report", for a caller whose group has 45 live shares from others, three of them with "Report" in the item name. The present lines bind the caller, the time and the group for the count, and they report a `total` of 45. With the new condition the count binds a fourth value, `total` is 3, and only those three shares are rows, whatever the page size.

Take next a shared folder A that holds a folder B and a file "notes.txt", where B holds "plan.txt", and a request for A with `keywords` "plan". The present lines select the children of A, so the reply has B and "notes.txt" with a `total` of 2, and "plan.txt" is missing. The new query collects A and B as parents, matches the one name and gives a `total` of 1. The row's `p_file_id` is B, not A, so a client can tell where the hit lies. I note this at the assignment, since until now that field always equalled the requested folder.

A few edges follow from this. Empty `keywords` add no condition and no value, so both lists keep the selection they have. A search that finds nothing answers as a success with an empty list and a `total` of 0. A folder request that lacks its folder or its share id still gets the empty list without a total, since keywords do not name a place to search. The requested folder itself is not among the hits, because the query returns items below it.

The statement text must not carry the search text. The folder query goes through `db::Stmt`, whose texts are cached as they stand and must be built from fixed pieces only. The keyword is always a bound value and the column name is a literal in this code, so the cache gains only the variants of the search query.

Tests should pin both lists with a keyword: a different ASCII case, a name with an underscore or percent sign, and a hit two levels down whose `p_file_id` is its own parent. They should also check that `total` exceeds the number of rows when the limit is smaller, that an item in the trash or beside the requested folder is not found, and that a request without keywords still lists one level only.

@@ -1,5 +1,5 @@
 // The shares other users addressed to the caller or the caller's group, and
-// the content of their folders.
+// the content of their folders. Both lists can be searched by name.
 #include <boost/json.hpp>
 
 #include <string>
@@ -34,6 +34,22 @@
     " LEFT JOIN karuv_auth_group g ON s.groupid<>0 AND g.id=s.groupid"
     " LEFT JOIN karuv_users u ON u.id=s.uid"
     " JOIN karuv_drive d ON d.id=s.drive_id JOIN karuv_ploy p ON p.id=d.ployid";
+
+// The items inside shared folders, selected by one of the two conditions below.
+constexpr const char* kFromFiles = " FROM karuv_files";
+
+// The live items directly in one folder. Binds owner, drive and folder.
+constexpr const char* kFolderLevel = " WHERE uid=? AND drive_id=? AND p_file_id=? AND status=1";
+
+// The live items at any depth below one folder: those whose parent is the folder itself or a live
+// folder reached from it. UNION drops a folder met twice, so a looping parent chain still ends.
+// Binds owner, drive and folder, then owner and drive again for the walk.
+constexpr const char* kFolderTree =
+    " WHERE uid=? AND drive_id=? AND status=1 AND p_file_id IN ("
+    "WITH RECURSIVE below(id) AS (SELECT ? UNION"
+    " SELECT k.file_id FROM below b JOIN karuv_files k ON k.p_file_id=b.id"
+    " WHERE k.uid=? AND k.drive_id=? AND k.status=1 AND k.type='folder')"
+    " SELECT id FROM below)";
 
 // The share's values, its item's facts, the sharer, the group and the policy.
 std::string Select() {
@@ -76,11 +92,61 @@
   s->cover = storage::LocalCover(row, env);
 }
 
+// The condition of one list with the values of its placeholders, in their order.
+struct Selection {
+  std::string where;
+  std::vector<db::Param> params;
+};
+
+// Keeps the rows whose `column` contains `keywords`; empty keywords keep them all. instr takes the
+// text literally, so "%" and "_" are no wildcards, and lower folds ASCII letters only. `column` is
+// fixed text of this file, never input.
+void NarrowByName(const std::string& keywords, const char* column, Selection* sel) {
+  if (keywords.empty()) return;
+  sel->where += std::string(" AND instr(lower(") + column + "),lower(?))>0";
+  sel->params.emplace_back(keywords);
+}
+
+// The shares addressed to the caller, by type and by the name of the shared item. Follows kJoined.
+Selection SharesToCaller(const catalogue::FileReq& r, const std::string& user_id, int64_t group, int64_t now) {
+  // Leaves out the caller's own shares, library shares and expired ones; an endtime of 0 means no
+  // expiry.
+  Selection sel{" WHERE s.uid<>? AND s.libid=0 AND (s.endtime=0 OR s.endtime>?) AND ", {user_id, now}};
+  if (r.type == "group") {
+    // The condition groupid<>0 matters when the caller's group is 0: equality alone would then
+    // match shares that name no group.
+    sel.where += "s.sharetype='group' AND s.groupid<>0 AND s.groupid=?";
+    sel.params.emplace_back(group);
+  } else if (r.type == "user") {
+    sel.where += "s.sharetype='user' AND s.touid=?";
+    sel.params.emplace_back(user_id);
+  } else {
+    sel.where += std::string("s.sharetype IN ('user','group') AND ") + kAddressedToCaller;
+    sel.params.emplace_back(user_id);
+    sel.params.emplace_back(group);
+  }
+  NarrowByName(r.keywords, "f.name", &sel);
+  return sel;
+}
+
+// The items of the requested folder: its own level, or with keywords the matches in the whole tree
+// below it. Follows kFromFiles. Owner and drive come from the share row, not from the request; the
+// caller's own id would find none of the sharer's files.
+Selection ItemsInFolder(const Listed& share, const catalogue::FileReq& r) {
+  const int64_t drive_id = share.share.drive_id;
+  if (r.keywords.empty()) return Selection{kFolderLevel, {share.owner, drive_id, r.p_file_id}};
+  Selection sel{kFolderTree, {share.owner, drive_id, r.p_file_id, share.owner, drive_id}};
+  NarrowByName(r.keywords, "name", &sel);
+  return sel;
+}
+
 }  // namespace
 
 // Answers two requests: "root" lists the shares addressed to the caller, while any other p_file_id
 // lists one folder inside the share named by shareid. The caller's group is read before the split
-// because both need it, so a failure there refuses either.
+// because both need it, so a failure there refuses either. Keywords narrow "root" to the shares
+// whose item has a matching name, and turn a folder request into a search of all that lies below
+// the folder.
 http::Reply GetShareTome(http::Request& req) {
   catalogue::FileReq r;
   if (!catalogue::BindFileReq(req, &r)) return Refuse(kErrListBody);
@@ -94,34 +160,18 @@
   if (r.p_file_id == "root") {
     std::string order;
     if (!ShareListOrder(r.order_by, r.order_direction, &order)) return Refuse(kErrSelect);
-    // Leaves out the caller's own shares, library shares and expired ones; an endtime of 0 means
-    // no expiry. The two placeholders here come before those of the type branches, and `params`
-    // has to keep that order.
-    std::string where = " WHERE s.uid<>? AND s.libid=0 AND (s.endtime=0 OR s.endtime>?) AND ";
-    std::vector<db::Param> params{req.user_id, now};
-    if (r.type == "group") {
-      where += "s.sharetype='group' AND s.groupid<>0 AND s.groupid=?";
-      // The condition groupid<>0 matters when the caller's group is 0: equality alone would then
-      // match shares that name no group.
-      params.emplace_back(group);
-    } else if (r.type == "user") {
-      where += "s.sharetype='user' AND s.touid=?";
-      params.emplace_back(req.user_id);
-    } else {
-      where += std::string("s.sharetype IN ('user','group') AND ") + kAddressedToCaller;
-      params.emplace_back(req.user_id);
-      params.emplace_back(group);
-    }
+    Selection shares = SharesToCaller(r, req.user_id, group, now);
     int64_t total = 0;
     try {
       db::Conn conn = db::Acquire();
       // The count runs before limit and offset are appended, since its SQL has no placeholders for
-      // them. For type "group" it binds three values and the page query five.
-      total = db::CountRows(conn.get(), kJoined + where, params);
-      params.emplace_back(window.limit);
-      params.emplace_back(window.offset);
-      SQLite::Statement st(conn.get(), Select() + where + order + " LIMIT ? OFFSET ?");
-      db::BindAll(st, params);
+      // them. For type "group" it binds three values and the page query five; keywords add one to
+      // each.
+      total = db::CountRows(conn.get(), kJoined + shares.where, shares.params);
+      shares.params.emplace_back(window.limit);
+      shares.params.emplace_back(window.offset);
+      SQLite::Statement st(conn.get(), Select() + shares.where + order + " LIMIT ? OFFSET ?");
+      db::BindAll(st, shares.params);
       while (st.executeStep()) {
         Share s = FromRow(st).share;
         AddCover(env, &s);
@@ -140,7 +190,8 @@
     return reply;
   }
 
-  // An incomplete folder request is answered as a success with an empty list and no total.
+  // An incomplete folder request is answered as a success with an empty list and no total; keywords
+  // do not stand in for the missing folder or share.
   if (r.p_file_id.empty() || r.shareid.empty()) return http::MsgData(1, kListed, std::move(data));
 
   Listed share;
@@ -168,7 +219,8 @@
   }
   if (IsExpired(share.share.endtime, now)) return Refuse(kErrExpired);
   // The queries below go by owner, drive and parent folder, not by the share, so this test is what
-  // ties the requested folder to the shared item.
+  // ties the requested folder to the shared item. A search only goes down from that folder, so its
+  // matches lie below the shared item too.
   if (!panduanfolder(r.p_file_id, share.shared_file_id)) return Refuse(kErrOutside);
 
   // order_by is not used inside folders. Any direction but "ascend" means latest update first,
@@ -178,15 +230,19 @@
   int64_t total = 0;
   try {
     db::Conn conn = db::Acquire();
-    // The folder's rows are the sharer's, in the shared drive.
-    constexpr const char* kLevel = " FROM karuv_files WHERE uid=? AND drive_id=? AND p_file_id=? AND status=1";
-    total = db::CountedRows(conn.get(), share.owner, share.share.drive_id, "p", r.p_file_id);
+    Selection items = ItemsInFolder(share, r);
+    // A plain listing reads the count kept for the folder. The kept counts know nothing of names,
+    // so the matches of a search are counted, before limit and offset are appended.
+    total = r.keywords.empty()
+                ? db::CountedRows(conn.get(), share.owner, share.share.drive_id, "p", r.p_file_id)
+                : db::CountRows(conn.get(), kFromFiles + items.where, items.params);
+    items.params.emplace_back(window.limit);
+    items.params.emplace_back(window.offset);
+    // The keywords are bound, never part of the text, which the connection caches.
     db::Stmt st(conn.get(),
-                std::string("SELECT file_id,name,size,type,category,file_extension,p_file_id,content_hash") + kLevel +
-                    order + " LIMIT ? OFFSET ?");
-    // Owner and drive come from the share row, not from the request; the caller's own id would
-    // find none of the sharer's files.
-    db::BindAll(*st, {share.owner, share.share.drive_id, r.p_file_id, window.limit, window.offset});
+                std::string("SELECT file_id,name,size,type,category,file_extension,p_file_id,content_hash") +
+                    kFromFiles + items.where + order + " LIMIT ? OFFSET ?");
+    db::BindAll(*st, items.params);
     while (st->executeStep()) {
       // Each entry starts as a copy of the share, so share_id, passcode, times, counts, names and
       // policy are the share's, and the item's fields are then overwritten.
@@ -197,6 +253,7 @@
       s.type = ColumnText(st->getColumn(3));
       s.category = ColumnText(st->getColumn(4));
       s.file_extension = ColumnText(st->getColumn(5));
+      // The folder the item lies in; for a search match it may be deeper than the requested one.
       s.p_file_id = ColumnText(st->getColumn(6));
       s.content_hash = ColumnText(st->getColumn(7));
       // Cleared because AddCover may return without writing, and a copied cover would then belong
